The WorkingCopy status tests pin the lists of changes well, but they say little about the rest of what a refresh reads. The clean clone is checked for its upstream and commit, not for its ahead and behind counts, stash count or branch label, and the conflict rounds do not say which branch the clone is on. Please cover diverged, upstream-less, detached and not yet committed branches, stashes including a pop that conflicts, and a first read that fails and later recovers. These values tell users where their work stands, so a misreading should fail a test.

A refresh fills more of WorkingCopy than the two lists of changes. GitStatus also carries branch, head, upstream, ahead and behind, and the model adds stashes() and inProgress() beside it. The clean-clone test checks the upstream, the head commit, both empty lists, tick() and inProgress(), but it does not look at ahead, behind, stashes() or branchLabel(). The test of a new model likewise checks loaded(), status(), busy() and tick(), and says nothing of stashes() or inProgress().

The gap matters because these values fail quietly. A list that lacks a file is easy to notice, whereas swapped ahead and behind counts look plausible on screen and send the user to push when a pull is due. A clean clone on its upstream can't reveal this even with the extra checks, because both counts are 0 there. The values need clones in which they differ from their defaults.

I start with the two existing tests, since they set the baseline. A new model should have 0 stashes and no operation in progress, and the clean clone should have both counts at 0, no stashes and the label "main". These checks are cheap, and they make the later tests easier to read, because each later test moves one of these values away from a known start.

For the counts I let the clone diverge. One commit goes to main in origin, and a refresh before any fetch must still give behind as 0, because a refresh re-reads the clone and does not contact origin. After git fetch the same commit makes behind 1 while ahead stays 0. Two local commits then give ahead 2 and behind 1. I choose unequal numbers on purpose: with one commit on each side, a parser that swaps the two fields would still pass.

A branch without an upstream deserves its own case. If main is first one commit ahead, the status holds ahead 1, and creating topic from there leaves a branch with no upstream at all. The next refresh must give no upstream and both counts at 0. Starting from a nonzero count shows that the old number does not survive the switch, which a start from the clean clone could not show.

The detached head is where branchLabel() does real work. GitStatus documents branch as empty in that state, and the label is "detached at " followed by the first seven characters of the commit. For a commit that begins 1a2b3c4d, the expected label is "detached at 1a2b3c4". The test takes the commit from origin's main, compares the full head with it and builds the label from it. It then checks out main again, so that the label and the upstream are seen to come back.

The opposite case is a branch with a name but no commit. I considered initialising a separate empty repository, but git checkout --orphan in the fixture's clone gets there with one command and needs no second WorkingCopy. It also keeps the index, so README.md and src/app.txt must both appear as staged additions. This pins two things at once: head is empty, and the listing still works when there is no commit to compare the index with.

Stashes get a test that goes up and down again. Two stashes of src/app.txt must give stashes() as 2 and leave no unstaged change, and each drop takes one away until the count is 0. The last step is worth having because git removes the stash ref together with the last entry, so a count that relied on that ref being there would meet a different situation than it does at 1.

A stash pop that conflicts is the most interesting combination. Git leaves src/app.txt conflicted and keeps the stash entry, but no merge or rebase is under way. The expected state is therefore one conflict, no operation in progress and still one stash. I also write an untracked a.txt before the pop. Sorted by path alone it would come first, but GitStatus promises conflicted files before the rest, so the order must be src/app.txt and then a.txt.

The loop over the four operations already checks the word, the single conflict and its kind. As it stands, the rebase round passes with the word "rebasing" whatever branch the status names. A rebase, however, replays commits on a detached head that starts at the other branch, while merge, cherry-pick and revert stay on main. I add that distinction, using the same comparison on step.start.first() that fits the existing Step data, so the struct does not need another field. After the abort, the branch must be main and the conflict count 0 in each round.

The last case is a model whose very first read fails because its folder does not exist. The header says that a failing status listing only sets loaded, so the outcome should be loaded() true with an empty GitStatus, 0 stashes and tick() still 0. This differs from losing a folder after a good read, because here there is no earlier status to keep. Cloning origin into that same path and refreshing again must then give tick() 1 and branch main, which shows that the failure leaves nothing behind that blocks a later read.

I prepare all these states with plain git through the fixture, not with the model's own stash() or switchBranch(). Those operations go through the guard and refresh by themselves, so a failure there would not tell whether the operation or the reading was wrong. With plain git, an explicit refresh() is the only thing the model does between the setup and the checks. The comment at the top of the file gains a short paragraph that says so.

I leave signal counts out of the new tests. The header declares statusChanged, stashesChanged and others, but it does not promise whether a pass that finds the same value emits them again. A test that demanded an exact number would pin something that nobody has stated. I would also not assert that the stash count survives a lost folder, since that depends on the order of the reads inside a pass and would still have to be checked.

The risk is small, because only tests change and no existing check is loosened. The new cases depend on git behaviour that is long established: the porcelain listing, orphan checkouts, detached rebases and a failed pop that keeps its entry. They need no real waiting beyond git itself, and the manual clock plays no part in them.

@@ -4,6 +4,10 @@
  * into one more pass. perform holds a guard whose word busy() returns, and a second operation is
  * refused with that word while plain refreshes go on. The remaining tests cover the time limit of
  * the git runner and the watcher, whose reports lead to a refresh.
+ *
+ * Besides the lists of changes, a refresh reads where HEAD stands (branch, commit, upstream and
+ * the counts against it), how many stashes there are and which operation was left half way. The
+ * tests of these change the clone with plain git, so that only the reading is under test.
  */
 #include "support/clone_fixture.h"
 
@@ -26,6 +30,8 @@
     EXPECT_FALSE(fresh.loaded());
     EXPECT_EQ(fresh.status(), GitStatus{});
     EXPECT_EQ(fresh.busy(), std::nullopt);
+    EXPECT_EQ(fresh.inProgress(), std::nullopt);
+    EXPECT_EQ(fresh.stashes(), 0);
     EXPECT_EQ(fresh.tick(), 0);
 }
 
@@ -37,8 +43,80 @@
     EXPECT_EQ(copy->status().head, repos.originCommit(QStringLiteral("main")));
     EXPECT_TRUE(copy->status().staged.isEmpty());
     EXPECT_TRUE(copy->status().unstaged.isEmpty());
+    EXPECT_EQ(copy->status().ahead, 0);
+    EXPECT_EQ(copy->status().behind, 0);
+    EXPECT_EQ(copy->stashes(), 0);
+    EXPECT_EQ(copy->branchLabel(), u"main");
     EXPECT_EQ(copy->tick(), 1);
     EXPECT_EQ(copy->inProgress(), std::nullopt);
+}
+
+TEST_F(WorkingCopyStatus, CountsCommitsAgainstTheUpstreamAsLastFetched)
+{
+    repos.commitToOrigin(QStringLiteral("main"), {{QStringLiteral("README.md"), "# Site, changed\n"}});
+    refresh();
+    // A refresh reads only the clone, which doesn't know of the new commit before a fetch.
+    EXPECT_EQ(copy->status().behind, 0);
+
+    git({QStringLiteral("fetch"), QStringLiteral("-q")});
+    refresh();
+    EXPECT_EQ(copy->status().ahead, 0);
+    EXPECT_EQ(copy->status().behind, 1);
+
+    // Two commits here against one there, so that swapped counts can't pass.
+    write(QStringLiteral("src/app.txt"), "ours\n");
+    commitAll(QStringLiteral("First"));
+    write(QStringLiteral("src/app.txt"), "ours again\n");
+    commitAll(QStringLiteral("Second"));
+    refresh();
+    EXPECT_EQ(copy->status().ahead, 2);
+    EXPECT_EQ(copy->status().behind, 1);
+}
+
+TEST_F(WorkingCopyStatus, ABranchWithoutAnUpstreamHasNoCounts)
+{
+    // main is one commit ahead first, so a count kept from it would show on the new branch.
+    write(QStringLiteral("new.txt"), "x\n");
+    commitAll(QStringLiteral("New"));
+    refresh();
+    ASSERT_EQ(copy->status().ahead, 1);
+    git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic")});
+    refresh();
+    EXPECT_EQ(copy->status().branch, u"topic");
+    EXPECT_EQ(copy->branchLabel(), u"topic");
+    EXPECT_EQ(copy->status().upstream, std::nullopt);
+    EXPECT_EQ(copy->status().ahead, 0);
+    EXPECT_EQ(copy->status().behind, 0);
+}
+
+TEST_F(WorkingCopyStatus, ADetachedHeadIsNamedByItsCommit)
+{
+    const QString commit = repos.originCommit(QStringLiteral("main"));
+    const QString label = QStringLiteral("detached at ") + commit.left(7);
+    git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+    refresh();
+    EXPECT_EQ(copy->status().branch, std::nullopt);
+    EXPECT_EQ(copy->status().upstream, std::nullopt);
+    EXPECT_EQ(copy->status().head, commit);
+    EXPECT_EQ(copy->branchLabel(), label);
+
+    git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+    refresh();
+    EXPECT_EQ(copy->branchLabel(), u"main");
+    EXPECT_EQ(copy->status().upstream, u"origin/main");
+}
+
+TEST_F(WorkingCopyStatus, ABranchBeforeItsFirstCommitHasNoHead)
+{
+    // An orphan branch keeps the index. With no commit to compare it with, both files count as
+    // added.
+    git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--orphan"), QStringLiteral("fresh")});
+    refresh();
+    EXPECT_EQ(copy->status().branch, u"fresh");
+    EXPECT_EQ(copy->status().head, std::nullopt);
+    EXPECT_EQ(copy->status().staged,
+        (QList<GitChange>{{QStringLiteral("README.md"), std::nullopt, Kind::added, true},
+            {QStringLiteral("src/app.txt"), std::nullopt, Kind::added, true}}));
 }
 
 TEST_F(WorkingCopyStatus, RenamesCopiesAndAwkwardNames)
@@ -88,6 +166,40 @@
     refresh();
     EXPECT_EQ(
         copy->status().unstaged, (QList<GitChange>{{QStringLiteral("lib"), std::nullopt, Kind::modified, false}}));
+}
+
+TEST_F(WorkingCopyStatus, StashesAreCountedUpAndDown)
+{
+    write(QStringLiteral("src/app.txt"), "first\n");
+    git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q")});
+    write(QStringLiteral("src/app.txt"), "the second\n");
+    git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q")});
+    refresh();
+    EXPECT_EQ(copy->stashes(), 2);
+    EXPECT_TRUE(copy->status().unstaged.isEmpty());
+    git({QStringLiteral("stash"), QStringLiteral("drop"), QStringLiteral("-q")});
+    refresh();
+    EXPECT_EQ(copy->stashes(), 1);
+    git({QStringLiteral("stash"), QStringLiteral("drop"), QStringLiteral("-q")});
+    refresh();
+    EXPECT_EQ(copy->stashes(), 0);
+}
+
+TEST_F(WorkingCopyStatus, AStashPopThatConflictsIsNoOperationInProgress)
+{
+    write(QStringLiteral("src/app.txt"), "stashed\n");
+    git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q")});
+    write(QStringLiteral("src/app.txt"), "committed\n");
+    commitAll(QStringLiteral("Same lines"));
+    write(QStringLiteral("a.txt"), "a\n");
+    TempRepo::tryGit(clonePath, {QStringLiteral("stash"), QStringLiteral("pop")});
+    refresh();
+    EXPECT_EQ(copy->status().conflicts(), 1);
+    // The conflicted file comes first, although a.txt sorts before it by path.
+    EXPECT_EQ(ids(copy->status().unstaged), (QStringList{QStringLiteral("w:src/app.txt"), QStringLiteral("w:a.txt")}));
+    EXPECT_EQ(copy->inProgress(), std::nullopt);
+    // git keeps the entry when it could not be applied cleanly.
+    EXPECT_EQ(copy->stashes(), 1);
 }
 
 TEST_F(WorkingCopyStatus, EachOperationInProgressAndItsConflicts)
@@ -134,8 +246,18 @@
         EXPECT_EQ(copy->inProgress(), QString::fromUtf8(step.word));
         EXPECT_EQ(copy->status().conflicts(), 1);
         EXPECT_EQ(copy->status().unstaged.value(0).kind, Kind::conflicted);
+        // A rebase replays the commits on a detached head that starts at the other branch. The
+        // other three operations stay on main.
+        if (step.start.first() == u"rebase") {
+            EXPECT_EQ(copy->status().branch, std::nullopt);
+            EXPECT_EQ(copy->status().head, repos.originCommit(QStringLiteral("other")));
+        } else {
+            EXPECT_EQ(copy->status().branch, u"main");
+        }
         git(step.abort);
         refresh();
+        EXPECT_EQ(copy->status().branch, u"main");
+        EXPECT_EQ(copy->status().conflicts(), 0);
         EXPECT_EQ(copy->inProgress(), std::nullopt);
     }
 }
@@ -153,6 +275,23 @@
     // adds none and keeps loaded() true.
     EXPECT_EQ(copy->tick(), 2);
     EXPECT_TRUE(copy->loaded());
+}
+
+TEST_F(WorkingCopyStatus, AFirstReadThatFailsLeavesTheEmptyStatus)
+{
+    // There is no earlier status to keep here: the folder does not exist yet.
+    WorkingCopy late(repo, repos.root() + QStringLiteral("/late"), clock);
+    finish(late.refresh());
+    EXPECT_TRUE(late.loaded());
+    EXPECT_EQ(late.status(), GitStatus{});
+    EXPECT_EQ(late.stashes(), 0);
+    EXPECT_EQ(late.tick(), 0);
+
+    // Once the clone is there, the same model reads it.
+    repos.cloneOrigin(QStringLiteral("late"));
+    finish(late.refresh());
+    EXPECT_EQ(late.status().branch, u"main");
+    EXPECT_EQ(late.tick(), 1);
 }
 
 TEST_F(WorkingCopyStatus, RequestsDuringAPassCauseExactlyOneMore)
